The record tests cover DataBase one command at a time. They have no case for removing a list of records, for emptying a table, or for running several commands as one step. Bugs there could lose records or store them twice. We want tests for the following: lists with absent, repeated or protected Ids and long lists; clearing a table, and clearing that must fail; and steps that succeed, fail, ignore a failure, note one themselves, are nested, change an Id, or use BulkInsert. They should check the stored rows, the results and the number of message boxes.

The removal tests currently exercise deleteRecord, which takes a single Id, and check that an absent Id still counts as success. DataBase also offers deleteRecords, clearTable and inOneStep, and the record tests have nothing for any of them. These operations can do the most damage, because one call touches many rows or runs its commands a second time.

The contract to pin down comes from the DataBase interface. deleteRecords uses few statements while nothing fails and shows a message for each record that cannot be removed. inOneStep first runs its commands silently inside a transaction. If anything fails there, it rolls everything back and runs the commands again plainly, with their message boxes. The tests should check these promises through stored rows and recorded boxes, not through any knowledge of how the statements are grouped.

For the plain list case I start with Ids 1 to 5 and pass 4, 9, 1 and 4 again. The list is unordered, 9 does not exist and 4 is repeated. The call should succeed and leave 2, 3 and 5. The existing single-record test already treats an absent Id as success, so a list containing one should not be stricter.

A short list says little about how a long one is divided into statements. I therefore store 3000 records and remove the even Ids. Checking both the row count and the sum of each Id modulo 2 tells me that 1500 rows remain and that all of them are odd. A mistake at the boundary between two statements would change one of those figures, whatever the size of a group is.

Adding 3000 rows one insert at a time would be slow on a file database, because each statement is probably its own transaction. A recursive common table expression fills the Ids in a single statement, so I prefer a small helper built on that to a loop over addBook. It leaves the other columns NULL, which is sufficient because these tests look at the Ids.

The partial failure needs rows that refuse to be deleted while their neighbours do not. A trigger that raises ABORT for Ids 2 and 4 does this inside SQLite, without any hook in the program. Removing 1, 2, 3 and 4 out of five records must then return false, show two boxes and leave 2, 4 and 5. This also shows that the first refusal does not stop the remaining deletions.

I check the number of boxes there and for clearTable, but not their wording. The interface promises a message without fixing its text, and inventing the exact words would make the tests assert something I cannot justify. In the failed step the text is known, because deleteRecord on the missing table manca already has an expected header and driver text, so there I compare it in full.

For clearTable, the successful case checks that the rows are gone, that the table still exists, and that the next record gets Id 1. The failing cases use a missing table, the name "libri WHERE 1 --" and the name "le cose". The second name matters most: pasted into a statement unchecked, it would empty libri, so the test verifies that the book is still there after the refusal.

The successful step inserts two records, changes one and removes the other. I record isQuiet on each run of the commands, and the expected sequence is a single true. Checking isQuiet again before and after the call makes sure that the silent mode does not leak out, because a leak would hide the messages of later failures.

For the failed step, take a table that holds only Id 3. The commands insert a record and then try to delete from manca. The silent run gives the new record Id 4 and is rolled back. The plain run must give Id 4 again and show one box. If the rollback were missing, the second run would produce Id 5 and there would be three rows instead of two. I run this twice, once with commands that return the failure and once with commands that ignore it. The failure must be noticed in both cases, while the result follows what the commands of the plain run return.

Not every failure comes from a statement, and noteFailure exists for that. One test notes a failure only while the step is quiet, so the second run succeeds. The Ids handed out must be 1 and 1, with one stored row and no box. The nested test works the same way but places the insert in an inner inOneStep. If the inner call committed on its own, its row would survive the outer rollback and libri would end up with two records.

Changing an Id asks a question, which does not fit a silent run. The test changes Id 1 to 8 and then sets the title of record 8, all in one step, with a single Yes queued. What I pin down is what the user experiences: one box, and a record with Id 8 and the new title. How the silent run declines to ask remains an implementation detail.

BulkInsert keeps the taken Ids in memory, so a rollback in the database does not by itself release them there. Its interface provides readIds for the case that something else was done in between. The new test therefore calls readIds at the start of each run and expects Id 4 both times when libri already holds 3. Without that call I would expect the second run to get 5, so the test also documents how the two classes are meant to be combined.

The remaining changes are small. Several tests compare the Ids left in libri, so a helper reads them in order, and the existing deleteRecord test uses it with the same expected values. The introductory comments should mention steps of several commands as well. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Tests of adding, changing and removing records.
+// Tests of adding, changing and removing records, one by one and many in one step.
 #include "storage/BulkInsert.h"
 #include "storage/DataBase.h"
 #include "tests/support/ModalResponder.h"
@@ -14,7 +14,8 @@
 namespace
 {
 
-// Tests how DataBase adds, changes and removes records, and how BulkInsert hands out Ids, against
+// Tests how DataBase adds, changes and removes records, how inOneStep runs several such commands
+// and repeats them after a failure, and how BulkInsert hands out Ids, against
 // a SQLite file that is new for every test. init opens that file inside a Workspace and creates
 // the table libri; cleanup drops both, so each test function starts with an empty table. Sql
 // helpers run statements and read rows outside DataBase, both to set up odd tables and rows and to
@@ -68,6 +69,22 @@
     Sql::run(text("INSERT INTO libri (RINTEGERFORMAT_Id) VALUES (") + id + text(")"));
 }
 
+// Adds the Ids from 1 to count with a single statement, since thousands of calls of addBook would
+// be slow. Here too every other column stays NULL.
+void addBooks(int count)
+{
+    Sql::run(text("WITH RECURSIVE ids(n) AS "
+                  "(SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < ") +
+             QString::number(count) +
+             text(") INSERT INTO libri (RINTEGERFORMAT_Id) SELECT n FROM ids"));
+}
+
+// The Ids that libri holds, in ascending order.
+QStringList bookIds()
+{
+    return Sql::lines(text("SELECT RINTEGERFORMAT_Id FROM libri ORDER BY RINTEGERFORMAT_Id"));
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -80,6 +97,7 @@
     void bulkInsertTakesIds();
     void bulkInsertWhenNoIdIsLeft();
     void bulkInsertWritesWholeRecords();
+    void bulkInsertInAStepThatRunsAgain();
     void bulkInsertOfOtherTables_data();
     void bulkInsertOfOtherTables();
 
@@ -111,6 +129,12 @@
     void deleteRecord();
     void deleteRecordFails_data();
     void deleteRecordFails();
+    void deleteRecords();
+    void deleteRecordsOfALongList();
+    void deleteRecordsKeepsOnlyTheProtected();
+    void clearTable();
+    void clearTableFails_data();
+    void clearTableFails();
 
     void insertWholeComposesAsUpdateFieldWould();
     void insertWholeEqualsInsertAndUpdates();
@@ -120,6 +144,13 @@
     void updateWholeOfNothingSucceeds();
     void updateWholeFailsSilently_data();
     void updateWholeFailsSilently();
+
+    void aStepRunsOnceWhenAllGoesWell();
+    void aFailedStepRunsAgainWithItsBox_data();
+    void aFailedStepRunsAgainWithItsBox();
+    void aNotedFailureRepeatsTheStep();
+    void aStepInsideAnotherIsRolledBackWithIt();
+    void changingTheIdInAStepAsksOnce();
 
 private:
     // Dump of all rows of libri, one string per row with values joined by '|', as Sql::table gives
@@ -591,8 +622,7 @@
     QVERIFY(db->deleteRecord(Books, 2));
     // Deleting an Id that is not there still counts as success.
     QVERIFY(db->deleteRecord(Books, 9));
-    QCOMPARE(Sql::lines(text("SELECT RINTEGERFORMAT_Id FROM libri")),
-             QStringList({text("1"), text("3")}));
+    QCOMPARE(bookIds(), QStringList({text("1"), text("3")}));
 }
 
 // The driver's error for a missing table and the refusal of odd names share the header checked in
@@ -621,6 +651,79 @@
     QCOMPARE(responder.takeTexts(),
              QStringList(text("ERRORE: Impossibile cancellare il record!\n") + reason));
     // Both the named table and the others keep their row after a refused delete.
+    QCOMPARE(db->rowCount(Books), 1);
+    QCOMPARE(db->rowCount(text("le cose")), 1);
+}
+
+void TestRecords::deleteRecords()
+{
+    addBooks(5);
+    const ModalResponder responder;
+    // The list is in no order, names 4 twice and holds 9, which is not there; as with
+    // deleteRecord, that is no failure.
+    QVERIFY(db->deleteRecords(Books, {4, 9, 1, 4}));
+    QCOMPARE(bookIds(), QStringList({text("2"), text("3"), text("5")}));
+}
+
+void TestRecords::deleteRecordsOfALongList()
+{
+    addBooks(3000);
+    QVector<int> even;
+    for (int id = 2; id <= 3000; id += 2) {
+        even.append(id);
+    }
+    const ModalResponder responder;
+    QVERIFY(db->deleteRecords(Books, even));
+    // As many odd Ids as rows: wherever the list is divided, no even Id stays and no odd one goes.
+    QCOMPARE(Sql::lines(text("SELECT count(*), sum(RINTEGERFORMAT_Id % 2) FROM libri")),
+             QStringList(text("1500|1500")));
+}
+
+void TestRecords::deleteRecordsKeepsOnlyTheProtected()
+{
+    addBooks(5);
+    // The trigger makes SQLite itself refuse to remove the records 2 and 4.
+    QVERIFY(Sql::run(text("CREATE TRIGGER legato BEFORE DELETE ON libri "
+                          "WHEN old.RINTEGERFORMAT_Id IN (2, 4) "
+                          "BEGIN SELECT RAISE(ABORT, 'legato'); END")));
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    responder.answer(QMessageBox::Ok);
+    QVERIFY(!db->deleteRecords(Books, {1, 2, 3, 4}));
+    // One box for each record that stays; 3 is removed although 2 failed before it.
+    QCOMPARE(responder.boxes().size(), 2);
+    QCOMPARE(bookIds(), QStringList({text("2"), text("4"), text("5")}));
+}
+
+void TestRecords::clearTable()
+{
+    addBooks(3);
+    const ModalResponder responder;
+    QVERIFY(db->clearTable(Books));
+    QCOMPARE(books(), QStringList());
+    // Only the records are gone, and the Ids begin with 1 again.
+    QVERIFY(db->tableExists(Books));
+    QCOMPARE(db->insertRecord(Books, false, 0), 1);
+}
+
+void TestRecords::clearTableFails_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a missing table") << text("manca");
+    QTest::newRow("a name that would bend the statement") << text("libri WHERE 1 --");
+    QTest::newRow("an odd name of a table") << text("le cose");
+}
+
+void TestRecords::clearTableFails()
+{
+    QFETCH(QString, table);
+    Sql::run(text("CREATE TABLE \"le cose\" (RINTEGERFORMAT_Id integer primary key)"));
+    Sql::run(text("INSERT INTO \"le cose\" VALUES (1)"));
+    addBook(text("1"));
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    QVERIFY(!db->clearTable(table));
+    QCOMPARE(responder.boxes().size(), 1);
     QCOMPARE(db->rowCount(Books), 1);
     QCOMPARE(db->rowCount(text("le cose")), 1);
 }
@@ -734,6 +837,105 @@
     QVERIFY(!db->updateWhole(table, id, values));
     QVERIFY(responder.boxes().isEmpty());
     QCOMPARE(books(), QStringList(text("1|'0'|'0'|'0'|'0'|0")));
+}
+
+void TestRecords::aStepRunsOnceWhenAllGoesWell()
+{
+    const ModalResponder responder;
+    // Holds what isQuiet told in each run of the commands.
+    QVector<bool> quiet;
+    QVERIFY(!db->isQuiet());
+    const bool done = db->inOneStep([&] {
+        quiet.append(db->isQuiet());
+        return db->insertRecord(Books, false, 0) == 1 && db->insertRecord(Books, false, 0) == 2 &&
+               db->updateField(Books, 2, Title, text("due")) && db->deleteRecord(Books, 1);
+    });
+    QVERIFY(done);
+    QVERIFY(!db->isQuiet());
+    QCOMPARE(quiet, QVector<bool>({true}));
+    QCOMPARE(books(), QStringList(text("2|'due'|'0'|'0'|'0'|0")));
+}
+
+void TestRecords::aFailedStepRunsAgainWithItsBox_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("the commands return the failure") << false;
+    QTest::newRow("the commands ignore the failure") << true;
+}
+
+void TestRecords::aFailedStepRunsAgainWithItsBox()
+{
+    QFETCH(bool, ignored);
+    addBook(text("3"));
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    QVector<bool> quiet;
+    QVector<int> ids;
+    const bool done = db->inOneStep([&] {
+        quiet.append(db->isQuiet());
+        ids.append(db->insertRecord(Books, false, 0));
+        const bool deleted = db->deleteRecord(text("manca"), 1);
+        return ignored || deleted;
+    });
+    QCOMPARE(done, ignored);
+    QCOMPARE(quiet, QVector<bool>({true, false}));
+    // The record of the silent run was rolled back, so its Id is free for the second run.
+    QCOMPARE(ids, QVector<int>({4, 4}));
+    QCOMPARE(bookIds(), QStringList({text("3"), text("4")}));
+    QCOMPARE(responder.takeTexts(),
+             QStringList(text("ERRORE: Impossibile cancellare il record!\n"
+                              "no such table: manca Unable to execute statement")));
+}
+
+void TestRecords::aNotedFailureRepeatsTheStep()
+{
+    const ModalResponder responder;
+    QVector<int> ids;
+    const bool done = db->inOneStep([&] {
+        ids.append(db->insertRecord(Books, false, 0));
+        if (db->isQuiet()) {
+            db->noteFailure();
+        }
+        return true;
+    });
+    QVERIFY(done);
+    QCOMPARE(ids, QVector<int>({1, 1}));
+    QCOMPARE(bookIds(), QStringList(text("1")));
+}
+
+void TestRecords::aStepInsideAnotherIsRolledBackWithIt()
+{
+    const ModalResponder responder;
+    int innerRuns = 0;
+    const bool done = db->inOneStep([&] {
+        const bool added = db->inOneStep([&] {
+            ++innerRuns;
+            return db->insertRecord(Books, false, 0) > 0;
+        });
+        // Fails the outer step after the inner one went well.
+        if (db->isQuiet()) {
+            db->noteFailure();
+        }
+        return added;
+    });
+    QVERIFY(done);
+    QCOMPARE(innerRuns, 2);
+    // Had the inner step been made durable on its own, there would be two records.
+    QCOMPARE(bookIds(), QStringList(text("1")));
+}
+
+void TestRecords::changingTheIdInAStepAsksOnce()
+{
+    QCOMPARE(db->insertRecord(Books, false, 0), 1);
+    ModalResponder responder;
+    responder.answer(QMessageBox::Yes);
+    const bool done = db->inOneStep([&] {
+        return db->updateField(Books, 1, IdColumn, text("8")) &&
+               db->updateField(Books, 8, Title, text("otto"));
+    });
+    QVERIFY(done);
+    QCOMPARE(responder.boxes().size(), 1);
+    QCOMPARE(books(), QStringList(text("8|'otto'|'0'|'0'|'0'|0")));
 }
 
 void TestRecords::bulkInsertTakesIds()
@@ -792,6 +994,32 @@
     QCOMPARE(books(), QStringList(text("4|'9'|'9'|'9.000000'|'9'|9")));
 }
 
+void TestRecords::bulkInsertInAStepThatRunsAgain()
+{
+    addBook(text("3"));
+    const QStringList columns = db->fieldNames(Books);
+    FieldPairs values;
+    for (const QString &column : columns) {
+        values.append({column, text("9")});
+    }
+    BulkInsert bulk(*db, Books, columns);
+    const ModalResponder responder;
+    QVector<int> ids;
+    const bool done = db->inOneStep([&] {
+        // The Ids taken in a run that was rolled back are free again only after this.
+        bulk.readIds();
+        ids.append(bulk.takeId(0));
+        const bool added = bulk.insert(ids.last(), values);
+        if (db->isQuiet()) {
+            db->noteFailure();
+        }
+        return added;
+    });
+    QVERIFY(done);
+    QCOMPARE(ids, QVector<int>({4, 4}));
+    QCOMPARE(bookIds(), QStringList({text("3"), text("4")}));
+}
+
 // BulkInsert must refuse a table whose Id column is not first, is missing, holds texts, or that
 // has a column name with a space.
 void TestRecords::bulkInsertOfOtherTables_data()
